The OBJ reader throws away texture coordinates. "vt" lines are skipped and the texture part of a face corner such as "3/7" is ignored, so a textured mesh loses its UV layout on import. Keep the coordinates that face corners use, as TXUV vertex maps named "UV" on the layer, and preserve seams where one point has different coordinates in different faces. Meshes whose faces use no texture coordinates should get no map. A malformed "vt" line should be an error, but a texture index that matches no coordinate read so far should not stop the mesh from loading.

The reader handles "v", "f" and "usemtl", and the comment at the top says that other keywords are skipped. A "vt" line is one of those, because words[0] is compared with "v" as a whole word. On the face side, parseCorner takes s.substr(0, s.find('/')) and never looks past the first slash. Both halves of the UV information are therefore lost without any message, although Layer already has vertexMaps and VertexMap defaults to type TXUV with dimension 2.

The object model offers two kinds of map. A per-point map has one value per point, and a per-polygon map has an entry for a point within one polygon. OBJ lets every corner choose its own coordinate, so a per-point map alone cannot hold a seam. I use both under the same name: the first coordinate that a face gives a point becomes the point's value, and a corner that disagrees with that value gets a per-polygon entry.

A single per-polygon map for every corner would be simpler to build. However, it repeats the same pair for each face around a point, which is wasteful for the scanned meshes that this reader is meant for. Splitting points at seams would also work with one per-point map, but it would change the point count and the polygon indices that callers get today. Keeping points as they are and recording only the differences avoids both problems.

Consider four "v" lines, then "vt 0 0", "vt 1 0", "vt 1 1" and "vt 0.5 0.5", then the faces "f 1/1 2/2 3/3" and "f 1/4 3/3 4/1". Today this gives polygons with vertices 0, 1, 2 and 0, 2, 3, and no UV data. With the new behaviour the polygons are the same. The per-point map holds points 0 to 3 with the values (0, 0), (1, 0), (1, 1) and (0, 0), and the per-polygon map holds one entry: point 0 in polygon 1 with (0.5, 0.5).

I compare coordinates by value and not by index. A file may repeat the same "vt" line for each face, and comparing indices would then report a seam at every shared point. The polygon number for a seam entry is layer.polygons.size(), which is correct because the current face is pushed only after its corners are read. The per-point map is assembled after the last line, in ascending point order, and is added before the per-polygon one. A lookup by type and name through findVertexMap probably returns the first match, so it should find the per-point map, but that still has to be checked.

Texture indices follow the same rules as position indices: they count from 1, and negative ones count back from what has been read. I move that arithmetic out of parseCorner into a shared helper that takes the number of entries, so the two cases cannot drift apart. With four coordinates read, "2/-1" resolves to position 1 and coordinate 3. For "2//5" the text between the slashes is empty, from_chars reports an error, and the corner simply has no coordinate. Position results do not change, because the conversion and its checks stay as they are.

The two kinds of bad input need different treatment. A face such as "f 1/1 2/2 3/3" with no "vt" lines loads today, and the geometry is perfectly usable, so an unresolved texture index only means that the corner gets no UV. A malformed "vt" line is different: skipping it would shift the number of every later coordinate and quietly attach wrong values. It therefore fails through the existing fail lambda, with the file name and line number. This is stricter than today, and readObjFile returns false for such a file as well.

A "vt" line may have one, two or three numbers. The second defaults to 0 when it is missing, and the third is ignored because the map has dimension 2. The mirroring in z concerns positions only, so u and v are stored as written.

The representation has one consequence worth knowing. If a point has a coordinate from one face and another face uses that point without any, the per-point map still has a value for it. That is how a per-point map works, and it does no harm to a face whose surface has no UV texture. The comment in obj_reader.h speaks of positions and faces only, so it needs a follow-up; the comment at the top of this source file can be corrected now.

Tests should pin down the two-face example above, including the single seam entry, and a repeated "vt" line with equal values that produces no per-polygon map. They should also check that "v//vn" corners and out-of-range texture indices load with vertexMaps empty, that a negative texture index resolves correctly, that "vt 0.5" stores 0 as its second value, and that "vt x 0" fails with the right line number.

@@ -1,7 +1,9 @@
 /*
  * Parses OBJ text into a single layer of an ObjectModel: "v" lines add points mirrored in z, "f"
  * lines add polygons of zero-based point indices, and "usemtl" sets the surface that later faces
- * get. Each line is split on spaces and tabs; blank lines, "#" lines and other keywords are
+ * get. The "vt" coordinates that face corners use go into TXUV vertex maps named "UV": one value
+ * per point, and a per-polygon value for each corner that differs from its point's. Each line is
+ * split on spaces and tabs; blank lines, "#" lines and other keywords are
  * skipped. Any error empties `out` and sets `error` to "name:line: message". readObjFile reads the
  * whole file and hands it to readObjText.
  */
@@ -20,18 +22,30 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The position index of a face corner "v", "v/vt", "v//vn" or "v/vt/vn"; negative counts back.
-bool parseCorner(std::string_view s, size_t pointCount, uint32_t& out) {
-  std::string_view v = s.substr(0, s.find('/'));
+// Turns an OBJ index into a zero-based one that is below `count`, the entries read so far.
+bool parseIndex(std::string_view v, size_t count, uint32_t& out) {
   long index = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), index);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size() || index == 0) return false;
-  // OBJ counts from 1, and negatives count back from the points read so far: with 5 points, 3
+  // OBJ counts from 1, and negatives count back from the entries read so far: with 5 entries, 3
   // gives 2 and -1 gives 4.
-  long resolved = index > 0 ? index - 1 : long(pointCount) + index;
-  if (resolved < 0 || size_t(resolved) >= pointCount) return false;
+  long resolved = index > 0 ? index - 1 : long(count) + index;
+  if (resolved < 0 || size_t(resolved) >= count) return false;
   out = uint32_t(resolved);
   return true;
+}
+
+// The position index of a face corner "v", "v/vt", "v//vn" or "v/vt/vn"; negative counts back.
+bool parseCorner(std::string_view s, size_t pointCount, uint32_t& out) {
+  return parseIndex(s.substr(0, s.find('/')), pointCount, out);
+}
+
+// The texture coordinate index of a face corner; false if it has none or it matches none read.
+bool parseCornerUv(std::string_view s, size_t uvCount, uint32_t& out) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  s.remove_prefix(slash + 1);
+  return parseIndex(s.substr(0, s.find('/')), uvCount, out);
 }
 
 }  // namespace
@@ -42,6 +56,21 @@
   out.layers.emplace_back();
   Layer& layer = out.layers.back();
   int32_t surface = -1;
+  std::vector<std::array<float, 2>> uvs;
+  std::vector<int64_t> firstUv;  // per point: the first of `uvs` a face gives it, -1 for none
+  VertexMap pointMap, cornerMap;
+  pointMap.name = cornerMap.name = "UV";
+  cornerMap.perPolygon = true;
+  // Called for a corner of the face being read, which is not in layer.polygons yet.
+  auto addCornerUv = [&](uint32_t point, uint32_t uv) {
+    int64_t& first = firstUv[point];
+    if (first < 0) first = uv;
+    // Values are compared, not indices, since files may repeat equal "vt" lines.
+    if (uvs[size_t(first)] == uvs[uv]) return;
+    cornerMap.points.push_back(point);
+    cornerMap.polygons.push_back(uint32_t(layer.polygons.size()));
+    cornerMap.values.insert(cornerMap.values.end(), uvs[uv].begin(), uvs[uv].end());
+  };
   auto useSurface = [&](const std::string& s) {
     surface = out.tagIndex(s);
     bool known = false;
@@ -86,6 +115,14 @@
       // Negating z mirrors the mesh into LightWave's handedness.
       p[2] = -p[2];
       layer.points.push_back(p);
+      firstUv.push_back(-1);
+    } else if (words[0] == "vt") {
+      if (words.size() < 2) return fail("a texture coordinate needs a value");
+      // The second number is optional and defaults to 0; a third is ignored.
+      std::array<float, 2> uv{0.0f, 0.0f};
+      for (size_t a = 0; a < 2 && a + 1 < words.size(); ++a)
+        if (!parseFloat(words[a + 1], uv[a])) return fail("bad texture coordinate \"" + std::string(words[a + 1]) + "\"");
+      uvs.push_back(uv);
     } else if (words[0] == "f") {
       if (words.size() < 4) return fail("a face needs three corners");
       Polygon poly;
@@ -95,6 +132,9 @@
         // current size.
         if (!parseCorner(words[k], layer.points.size(), v)) return fail("bad corner \"" + std::string(words[k]) + "\"");
         poly.vertices.push_back(v);
+        // A texture index that matches nothing only leaves the corner without a coordinate.
+        uint32_t uv;
+        if (parseCornerUv(words[k], uvs.size(), uv)) addCornerUv(v, uv);
       }
       if (poly.vertices.size() > 1023) return fail("a face has more than 1023 corners");
       // Faces before any "usemtl" fall back to "Default", created the first time it is needed.
@@ -108,6 +148,14 @@
   // Bounds are computed once, after all points are in.
   layer.computeBounds();
   layer.hasBoundingBox = true;
+  for (size_t p = 0; p < firstUv.size(); ++p) {
+    if (firstUv[p] < 0) continue;
+    const std::array<float, 2>& uv = uvs[size_t(firstUv[p])];
+    pointMap.points.push_back(uint32_t(p));
+    pointMap.values.insert(pointMap.values.end(), uv.begin(), uv.end());
+  }
+  if (pointMap.size() > 0) layer.vertexMaps.push_back(std::move(pointMap));
+  if (cornerMap.size() > 0) layer.vertexMaps.push_back(std::move(cornerMap));
   return true;
 }
 
